The fall tests only ever use a refill that hands over a piece on every request. GridRefill is documented to return false when there is no piece, and no test covers that answer, so a fall that goes wrong once the supply ends would pass unnoticed. The drawn boards should be able to state how many pieces the emitters get in total, with cases for no supply at all and for a supply that ends partway through a fall. The random boards should also come to rest under a limited supply. Existing cases and the random boards themselves must stay as they are.

The fall asks a callback for each new piece at an emission cell. CtrlFall declares that callback as GridRefill, and its contract has two answers: true with a piece, or false when there is none. The drawn-board test passes a lambda that always pushes a label and returns true, and the random test passes one whose whole body is `return true`. Neither of these two tests ever gives the second answer.

That matters because a refusal is a different way for a fall to end. With an endless refill, an emitter goes quiet only when the board leaves it no room, so the cell below it ends up full, unless it is closed off by a border or is not placeable. With a refusal, the cell below stays free while the emitter has nothing to give. A step that counted a refused request as a move would never let the fall finish, and one that created a piece before looking at the answer would leave a phantom on the grid.

The natural place for this on the drawn boards is FallCase itself, because it already holds everything that differs between cases. I give it one more member, supply, which is the number of pieces handed out over the whole fall by all emitters together. It goes last and has a default member initializer, so the existing entries, which end with their landings, remain valid aggregate initializers. The default is the maximum of size_t, which no drawn board comes near, so those entries keep a refill that never refuses. This needs the limits header.

I considered a separate test with its own lambda for the refusals, but it would have to repeat the building, labelling, rendering and landing checks that the parameterized test already does. A supply per emitter would be more expressive, but it would need a map in every limited case, and the total already decides who goes without, because requests within a step arrive from left to right. The existing row of three emitters shows that order: its final picture reads 145 above a23.

In the lambda, the refusal has to come before the label is pushed. The labels vector is indexed by piece number, so a label pushed for a refused request would shift the name of every piece that came after it. The comment above the lambda says that it always supplies a piece, which is no longer true for a limited case, so I reword it to separate the limited supply from the default one.

I also want the piece count compared with the number of labels before Render runs. Render looks up a label for every occupant it finds, so an extra piece would otherwise mean a read past the end of the vector instead of a clear failure. The comparison therefore has to be an ASSERT. It also pins down that a refused request creates no piece. The implementation probably calls AddPiece only after a true answer, which is what the contract suggests.

The smallest case is an emitter above one free cell. With the present lambda, the first request yields piece 1, which drops into that cell, so the board ends as E over 1 after one step. With a supply of 0 the request is refused, nothing moves, and the expected result is the unchanged board and 0 steps.

A column of an emitter above three free cells shows the supply ending partway through. With the present lambda it fills from the bottom as 1, 2, 3 in three steps. With a supply of 2, piece 1 enters in step 1 and piece 2 in step 2. In step 3 both drop one more row while the emitter is refused, so the cell below the emitter stays empty and 2 rests on 1. The fall still takes three steps, and both pieces land in step 3.

Two more cases cover neighbouring columns. The row of three emitters with a supply of 3 gives every piece away in step 1, so the pieces labelled 4 and 5 never arrive and the middle row ends as 1 followed by two free cells. In the other case a single emitter stands at the left of an open board and has two pieces. Piece 1 reaches the bottom in step 2, and in step 3 piece 2 stands on top of it. The cell down and to the right is free and nothing above feeds it, so piece 2 slides there.

For the random boards I keep the existing run and its checks, and take a copy of the grid before that run changes it. The copy then falls with a limited refill. The supply comes from the round number modulo 7, so round 7 gets 0 pieces and round 10 gets 3. I avoid drawing it from GameRandom, because an extra draw would shift the sequence and change every later board under the fixed seed.

The check below an emitter cannot be carried over unchanged to the limited run. A free, open cell there is wrong only while the refill still has pieces, so the condition includes the remaining supply. For the other cells the rule that no piece can still drop straight down holds as before. I leave emission cells out of that rule in the limited run, because CanFall might count an emitter as able to deliver, and I would have to check that in its implementation first.

The bound on the number of steps still applies, since a smaller supply only means fewer pieces. The limited run also checks that the grid grew by exactly the number of pieces handed out, and that one more step reports no movement. This last check matters most here, because a refusal mistaken for a move would show up there if the fall ended at all. The tests need nothing from the program beyond what its headers already declare.

@@ -2,6 +2,7 @@
 // number of steps and after which steps each piece lands.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
   std::vector<std::string> final;
   size_t steps;
   std::map<char, std::vector<size_t>> landings;  // label -> steps (1-based) after which it lands
+  // How many pieces the refill hands out over the whole fall, all emitters together. A case that
+  // leaves it out has a refill that never refuses.
+  size_t supply = std::numeric_limits<size_t>::max();
 };
 
 void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
@@ -105,15 +109,21 @@
   // the wrong pieces.
   for (int p : pieces) labels.push_back(ascii.labels[side.At(p)]);
   char next = '1';
-  // Always supplies a piece, so an emitter stops only when the board gives it no room. After '9'
-  // the labels start again at '1'.
+  // Hands out the case's supply and then refuses. With the default supply an emitter stops only
+  // when the board gives it no room. After '9' the labels start again at '1'.
+  size_t left = c.supply;
   auto refill = [&](int, int, FallPiece&) {
+    if (left == 0) return false;
+    --left;
     labels.push_back(next);
     next = next == '9' ? '1' : static_cast<char>(next + 1);
     return true;
   };
   std::vector<FallStep> steps = CtrlFall::ComputeAllSteps(grid, refill);
 
+  // A refused request must not create a piece. Asserted, because Render looks up a label for every
+  // piece it meets.
+  ASSERT_EQ(grid.PieceCount(), labels.size());
   EXPECT_EQ(Render(grid, labels), c.final);
   EXPECT_EQ(steps.size(), c.steps);
   for (const FallStep& step : steps) {
@@ -170,6 +180,15 @@
     {"NonFallingPieceStays", {"*", "."}, {}, {"*", "."}, 0, {}},
     {"PieceLandsOnEveryRest",
      {"a", ".", "b", "."}, {}, {".", ".", "a", "b"}, 2, {{'a', {2}}, {'b', {1}}}},
+    // The last number of the cases below is the supply. Once it is used up the emitters bring
+    // nothing in, and the pieces already on the board finish their fall.
+    {"EmitterWithoutSupplyBringsNothingIn", {"E", "."}, {}, {"E", "."}, 0, {}, 0},
+    {"ColumnFallsOnAfterTheLastRefill",
+     {"E", ".", ".", "."}, {}, {"E", ".", "2", "1"}, 3, {{'1', {3}}, {'2', {3}}}, 2},
+    {"EmitterRowSharesTheSupplyFromTheLeft",
+     {"EEE", "a..", "..."}, {}, {"EEE", "1..", "a23"}, 2, {{'a', {1}}, {'1', {1}}, {'2', {2}}, {'3', {2}}}, 3},
+    {"LastRefillSlidesOffThePieceBelow",
+     {"E..", "...", "..."}, {}, {"E..", "...", "12."}, 3, {{'1', {2}}, {'2', {3}}}, 2},
 };
 
 // The name becomes part of the test's name, so each case needs a unique one made of letters,
@@ -211,6 +230,7 @@
         }
       }
     }
+    FallGrid dry = grid;  // the board before any move, for the run with a limited supply below
     auto refill = [](int, int, FallPiece&) { return true; };
     std::vector<FallStep> steps = CtrlFall::ComputeAllSteps(grid, refill);
     // Pieces do not leave the board, so there are at most w * h of them, refills included, and
@@ -231,5 +251,31 @@
     // One more step on the rested grid must report that nothing moved, which also covers slides
     // and refills.
     EXPECT_FALSE(CtrlFall::ComputeStep(grid, extra, refill)) << round;
-  }
-}
+
+    // The same board with 0 to 6 refills. The number comes from the round and not from GameRandom,
+    // so that it does not change the boards of later rounds.
+    const size_t supply = static_cast<size_t>(round % 7);
+    const size_t before = dry.PieceCount();
+    size_t left = supply;
+    auto limited = [&left](int, int, FallPiece&) {
+      if (left == 0) return false;
+      --left;
+      return true;
+    };
+    std::vector<FallStep> drySteps = CtrlFall::ComputeAllSteps(dry, limited);
+    EXPECT_LE(drySteps.size(), static_cast<size_t>(w * h * (h + 1))) << round;
+    EXPECT_EQ(dry.PieceCount(), before + (supply - left)) << round;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (dry.Type(x, y) == MapCell::kEmission) {
+          // A free cell under an open emitter is right only once the supply is used up.
+          EXPECT_FALSE(left > 0 && dry.Free(x, y + 1) && !dry.IsBlocked(x, y, FallGrid::kDown)) << round;
+        } else {
+          EXPECT_FALSE(dry.CanFall(x, y)) << round << " at " << x << "," << y;
+        }
+      }
+    }
+    FallStep dryExtra;
+    EXPECT_FALSE(CtrlFall::ComputeStep(dry, dryExtra, limited)) << round;
+  }
+}
